The hostile-network test plays only rewarded videos. Interstitials go through the same mediation but are never run against networks that hang, repeat callbacks or fail to show. The test also limits rewards only from above, so a mediation that paid none would pass, and its finish total can hide one show finishing twice while another never finishes. No script delays the close report until after the viewer is back in the game.

Please run the hostile scripts for interstitials too, cover lagging closes, and check that earned rewards are paid and finishes match their shows. The printed summary should name the format.

The hostile run configures `Format::video`, asks `IsPlaying(Format::video)`, calls `Show()` with its video default and reads the request state of `Format::video`. Everything it proves therefore holds for rewarded video only. Interstitials use the same guard, cache and request slots, and `SimTurk` already serves them, so leaving them out is a gap in the test and not a limit of the fixture.

The reward checks have a hole of their own. They require that `doubleRewards` and `rewardsWithoutCompletion` are 0 and that `rewards` is at most `viewer.completed`. All three are upper limits. Take 40 started shows, of which the viewer watches the odd ones, so 20 are completed. If the mediation lost every reward, `rewards` would be 0, and 0 double rewards, 0 unearned rewards and 0 <= 20 would all pass. With an exact count the same run compares 0 with 20 and fails.

The exact number is not simply `completed`, because some scripts withhold the reward or send it after the close. The test adapter settles the reward when the close arrives, so a watched show pays only if its network reports the reward before that. The viewer can work this out itself: just before it calls `EndShow` it reads the network's script and counts the show in `earned` if the ad is rewarded, was watched and its script says `BeforeClose`. In the "reward late" and "reward never" cases, watched shows of the scripted network then add nothing, while those of the steady second network still count.

I considered checking equality with `completed` only for scripts that reward before the close. That would leave the two reward cases with just the old upper limit, although the steady network pays in them as well. Asking the network that showed the ad gives one rule for every case, and the old limit can stay beside it.

The finish check has a similar weakness. `finishes` is compared with `viewer.shows` over the whole run. With two shows, where the first finishes twice and the second never, both totals are 2 and the check passes. Counting finishes from the latest attempt turns that run into one double finish. In the same way, a finish that arrives while `viewer.shows` has not moved since the attempt belongs to no started show and can be counted separately.

These per-attempt counters are now loose locals captured by one lambda, and the attempt code resets two of them by hand. Adding more for two formats would spread that bookkeeping further through the loop. I put it into a small `GameLog` that registers with the helpers, has one `BeginAttempt` and holds the totals. It refers to the viewer, so it has to be declared after it, and its destructor removes the handlers because they point at the log.

`GameLog` listens to both the video and the interstitial helper whichever format is running. A finish that reaches the helper of the other format is counted as a stray. The helpers filter on their own format, so this count must be 0, and it costs only one more registration.

Interstitials need care with the reward flag. The test adapter reports true for every interstitial close, watched or not, so feeding that flag into the reward counters would make half the shows look unearned. The log therefore books no reward for interstitials, and the viewer's `earned` ignores any kind other than `Rewarded`. Both sides are 0 in an interstitial run, so the reward checks need no special condition for the format.

To run both formats I expand the scripts into a list of format and case pairs and keep one loop. A nested loop would work equally well but would indent the whole body again for no gain. The list of cases stays shared, so a script added later is run for both formats. The format goes into a `SCOPED_TRACE` and into the printed summary, since a case name such as "hang" no longer identifies a run.

The scripts also lack a close that lags the end of the show. `lateCloseSeconds` exists for SDKs whose finish event comes after the return to the app. With a lag of 2 s the viewer ends the ad about 0.5 s after it opens and the close comes at about 2.5 s. The loop considers an attempt every 120 frames, which is 2 s, so one chance falls between the two moments. `viewer.current` is already null there, and only `IsPlaying` holds the attempt back until the chance at 4 s.

I add two such cases. One has only the lag. The other also pauses the app and repeats each callback once, so the resume notice comes well before the close and the close comes twice. Both fit the existing limits: 2.5 s is below the manager's five-second guard, 40 attempts at 4 s each take 160 s out of the ten minutes, and the 180 frames after the loop last 3 s, which is enough for the last close.

The hostile loop only waits out the lag, so it never shows what happens when the game asks for a show during it. A short separate test pins that down without a presenter. The scripted viewer watches for 1 s and the close is due 2 s later. At 2 s the format must still be playing, no finish may have been heard, and a second call must be refused with "already a playing ad". At 4 s the format must be idle with one finish. It runs for both formats, because the guard is kept per format.

The new expectations rest on stated behaviour. The manager drops close reports that match no show in progress, and a refused or failed show is announced through the will-play event rather than as a finish. For interstitials I also expect at least one started show per script, including "hang". The load path and the steady network's draws should be the same as for video, so this probably holds, but it is the expectation to look at first if a run fails.

The existing checks stay, including the number of attempts, the freed slots, the pauses and the upper limit on rewards, and they now apply to each format. The slot check must look up the request state under the format being run. If it kept reading `Format::video`, an interstitial run would look at ids that were never requested for video and would pass without proving anything.

@@ -11,6 +11,11 @@
 
 using Key = VexoMonetizationAdsPlacementKey;
 using ShowsTest = MediationTest;
+
+// Names the format of a run in failure messages and in the printed summary.
+const char* NameOf(Format format) {
+  return format == Format::video ? "video" : "interstitial";
+}
 
 // The call hands nothing back to the test. A show's outcome is read later from the manager's
 // events, the helpers' handlers or the remaining caps, and part of it arrives only after more
@@ -111,6 +116,38 @@
   Show();  // nothing cached any more
   EXPECT_EQ(willPlay.back(), "count dummy did not find a playable ad");
   EXPECT_FALSE(Manager().IsPlaying(Format::video));
+}
+
+// A network may report the close well after the viewer is back in the game. Until then the show
+// still counts as playing: the guard refuses the next one and the game hears no finish.
+TEST_F(ShowsTest, ACloseThatLagsTheEndOfTheShowHoldsTheGuardAndFinishesOnce) {
+  for (const Format format : {Format::video, Format::interstitials}) {
+    SCOPED_TRACE(NameOf(format));
+    Fresh();
+    simads::Script lagging;
+    lagging.watchSeconds = 1;
+    lagging.lateCloseSeconds = 2;
+    AddNetwork(Platform::vungle, lagging);
+    Configure(format, ConfigText({"vungle"}, {"vungle#a"}));
+    Run(2);
+    std::vector<std::string> errors;  // one entry per report; a show that starts has an empty one
+    int finishes = 0;
+    Manager().MonetizationAdsWillStartPlaying.Add(
+        [&](Format, Platform, Key, const std::string&, const std::string& error) {
+          errors.push_back(error);
+        });
+    Manager().MonetizationAdsDidFinished.Add(
+        [&](Format f, Platform, Key, const std::string&, bool) { finishes += f == format; });
+    Show(format);
+    Run(2);  // the viewer leaves after 1 s; the close is due 2 s after that
+    EXPECT_TRUE(Manager().IsPlaying(format));
+    EXPECT_EQ(finishes, 0);
+    Show(format);  // only 2 s after the first, so the five seconds do not help it
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "already a playing ad"}));
+    Run(2);  // the close has arrived by now
+    EXPECT_FALSE(Manager().IsPlaying(format));
+    EXPECT_EQ(finishes, 1);
+  }
 }
 
 TEST_F(ShowsTest, AnAdThatCannotPlayIsBlacklistedAndReportedToTheGame) {
@@ -271,8 +308,9 @@
 // and closed early, and remembers which.
 struct Viewer : simads::Presenter {
   // Odd shows are watched and even ones closed early: the first makes `shows` 1, and 1 % 2 is 1.
-  void BeginShow(simads::Network& network, simads::AdKind, const std::string&) override {
+  void BeginShow(simads::Network& network, simads::AdKind adKind, const std::string&) override {
     current = &network;
+    kind = adKind;
     watched = (++shows % 2) == 1;
   }
   // Must be called once per frame; a show ends on its 30th tick. `current` and the frame count are
@@ -283,13 +321,69 @@
     if (current && ++framesShown >= 30) {
       simads::Network* n = std::exchange(current, nullptr);
       framesShown = 0;
+      // Only a rewarded ad pays, and only if its script reports the reward before the close: the
+      // test adapter settles the reward when the close arrives.
+      const bool pays = kind == simads::AdKind::Rewarded &&
+                        n->GetScript().reward == simads::RewardTiming::BeforeClose;
       n->EndShow(watched);
       completed += watched;
+      earned += watched && pays;
     }
   }
   simads::Network* current = nullptr;
-  int shows = 0, framesShown = 0, completed = 0;
+  simads::AdKind kind = simads::AdKind::Rewarded;
+  int shows = 0, framesShown = 0, completed = 0, earned = 0;
   bool watched = false;
+};
+
+// What the game hears while shows of one format run. Both helpers are listened to, so a finish
+// that reaches the helper of the other format is noticed as a stray.
+struct GameLog {
+  GameLog(Format format, const Viewer& window) : viewer(window) {
+    VexoVideoAdHelper::Instance().SetVideoDidFinishHandler(
+        [this, format](Platform, const std::string&, const std::string&, bool reward) {
+          Finished(format == Format::video, reward);
+        });
+    // The test adapter sets the flag for every interstitial it closes, so it is no reward here.
+    VexoInterstitialHelper::Instance().SetInterstitialDidFinishHandler(
+        [this, format](Platform, const std::string&, const std::string&, bool) {
+          Finished(format == Format::interstitials, false);
+        });
+  }
+  // The handlers point at this log, so they go with it.
+  ~GameLog() {
+    VexoVideoAdHelper::Instance().SetVideoDidFinishHandler(nullptr);
+    VexoInterstitialHelper::Instance().SetInterstitialDidFinishHandler(nullptr);
+  }
+  GameLog(const GameLog&) = delete;
+  GameLog& operator=(const GameLog&) = delete;
+
+  // The per-show counters are measured from the latest attempt.
+  void BeginAttempt() {
+    finishesThisShow = rewardsThisShow = 0;
+    startedBefore = viewer.shows;
+    completedBefore = viewer.completed;
+  }
+  void Finished(bool ownFormat, bool reward) {
+    if (!ownFormat) {
+      ++strays;
+      return;
+    }
+    ++finishes;
+    if (++finishesThisShow > 1) ++doubleFinishes;
+    if (viewer.shows == startedBefore) ++finishesWithoutStart;
+    if (!reward) return;
+    ++rewards;
+    // If `completedBefore` is 3, a watched show makes `completed` 4 and its reward is earned;
+    // after a skipped show it is still 3, and a reward counts as unearned.
+    if (++rewardsThisShow > 1) ++doubleRewards;
+    if (viewer.completed == completedBefore) ++rewardsWithoutCompletion;
+  }
+
+  const Viewer& viewer;
+  int finishes = 0, doubleFinishes = 0, finishesWithoutStart = 0, strays = 0;
+  int rewards = 0, doubleRewards = 0, rewardsWithoutCompletion = 0;
+  int finishesThisShow = 0, rewardsThisShow = 0, startedBefore = 0, completedBefore = 0;
 };
 
 TEST_F(ShowsTest, HostileNetworksNeverDoubleRewardOrRewardUnwatchedShowsAndFreeEverySlot) {
@@ -315,13 +409,29 @@
       {"background during a show", with([](auto& s) { s.pausesApp = true; })},
       {"expired fill", with([](auto& s) { s.expireSeconds = 2; })},
       {"show fails", with([](auto& s) { s.showFails = true; })},
+      // The viewer is back 2 s before the close, so one chance for an attempt falls in between and
+      // has to be passed over.
+      {"close lags", with([](auto& s) { s.lateCloseSeconds = 2; })},
+      {"close lags the resume and comes twice", with([](auto& s) {
+         s.pausesApp = true;
+         s.lateCloseSeconds = 2;
+         s.duplicates = 1;
+       })},
       {"load on the main thread", with([](auto& s) {
          s.offThread = false;
          s.duplicates = 1;
        })},
   };
   constexpr int kShows = 40;
-  for (const Case& c : cases) {
+  // Every script runs once for each full-screen format.
+  std::vector<std::pair<Format, Case>> runs;
+  for (const Format format : {Format::video, Format::interstitials}) {
+    for (const Case& c : cases) runs.emplace_back(format, c);
+  }
+  for (const auto& run : runs) {
+    const Format format = run.first;
+    const Case& c = run.second;
+    SCOPED_TRACE(NameOf(format));
     Fresh();
     Viewer viewer;
     // The world keeps a bare pointer to this local viewer, so the end of the loop body takes it
@@ -336,22 +446,10 @@
     steady.fillRate = 0.7;
     AddNetwork(Platform::vungle, steady);
     // Caps of 1000 lie far above the 40 attempts, so no cap ends a run early.
-    Configure(Format::video,
-              ConfigText({"admob", "vungle"}, {"admob#a1#1000", "admob#a2#1000", "vungle#v1#1000"},
-                         R"(,"id_failure_retry_interval":5)"));
-    int rewards = 0, finishes = 0, doubleRewards = 0, rewardsWithoutCompletion = 0;
-    int rewardsThisShow = 0, completedBefore = 0;
-    VexoVideoAdHelper::Instance().SetVideoDidFinishHandler(
-        [&](Platform, const std::string&, const std::string&, bool reward) {
-          ++finishes;
-          if (!reward) return;
-          ++rewards;
-          // Both counters are measured from the latest attempt. If `completedBefore` is 3, a
-          // watched show makes `completed` 4 and its reward is earned; after a skipped show it is
-          // still 3, and a reward counts as unearned.
-          if (++rewardsThisShow > 1) ++doubleRewards;
-          if (viewer.completed == completedBefore) ++rewardsWithoutCompletion;
-        });
+    Configure(format, ConfigText({"admob", "vungle"},
+                                 {"admob#a1#1000", "admob#a2#1000", "vungle#v1#1000"},
+                                 R"(,"id_failure_retry_interval":5)"));
+    GameLog game(format, viewer);
     int attempts = 0;
     // At 60 frames a second this allows ten minutes. A new attempt is considered every 120 frames,
     // or 2 s, which gives 300 chances for 40 attempts.
@@ -361,11 +459,10 @@
       // Manager and viewer must both be idle; otherwise a reward from the running show would be
       // booked to the next one. An attempt counts even when nothing is cached, so `attempts` can
       // be larger than `viewer.shows`.
-      if (frame % 120 == 0 && !Manager().IsPlaying(Format::video) && viewer.current == nullptr) {
+      if (frame % 120 == 0 && !Manager().IsPlaying(format) && viewer.current == nullptr) {
         ++attempts;
-        rewardsThisShow = 0;
-        completedBefore = viewer.completed;
-        Show();
+        game.BeginAttempt();
+        Show(format);
       }
     }
     for (int frame = 0; frame < 180; ++frame) {  // the last show ends, late rewards land
@@ -379,8 +476,8 @@
          {std::pair{Platform::admob, "a1"}, {Platform::admob, "a2"}, {Platform::vungle, "v1"}}) {
       // Called for its effect on the stored state, since the result is dropped; the item is read
       // only afterwards.
-      State(Format::video, network, id);
-      const auto* item = Dispatcher().RequestState().Item(Format::video, network, id);
+      State(format, network, id);
+      const auto* item = Dispatcher().RequestState().Item(format, network, id);
       // An id without an item holds no slot. A slot counts as held only if its request is still
       // open at or beyond the time-out.
       if (item && item->requestState == PlacementIDState::Requesting &&
@@ -389,24 +486,31 @@
         slotsFreed = false;
       }
     }
-    std::cout << "[hostile] " << c.name << ": " << attempts << " shows, " << viewer.shows
-              << " started, " << viewer.completed << " completed, " << rewards
-              << " rewards: " << doubleRewards << " double rewards, " << rewardsWithoutCompletion
-              << " rewards without completion, "
+    std::cout << "[hostile] " << NameOf(format) << ", " << c.name << ": " << attempts
+              << " shows, " << viewer.shows << " started, " << viewer.completed << " completed, "
+              << game.rewards << " rewards: " << game.doubleRewards << " double rewards, "
+              << game.rewardsWithoutCompletion << " rewards without completion, "
               << (slotsFreed ? "every slot freed within the time-out" : "A SLOT IS HELD") << "\n";
     EXPECT_EQ(attempts, kShows) << c.name;
-    EXPECT_EQ(doubleRewards, 0) << c.name;
-    EXPECT_EQ(rewardsWithoutCompletion, 0) << c.name;
+    EXPECT_EQ(game.doubleRewards, 0) << c.name;
+    EXPECT_EQ(game.rewardsWithoutCompletion, 0) << c.name;
     EXPECT_TRUE(slotsFreed) << c.name;
     // A bound over the whole run, beside the per-show counters: it also catches surplus rewards
     // that were spread over several attempts.
-    EXPECT_LE(rewards, viewer.completed) << c.name;
+    EXPECT_LE(game.rewards, viewer.completed) << c.name;
+    // The exact count catches lost rewards as well. Both sides are 0 for interstitials.
+    EXPECT_EQ(game.rewards, viewer.earned) << c.name;
     // Without at least one started show, the zero counts above would prove nothing.
     EXPECT_GT(viewer.shows, 0) << c.name;
     if (c.script.pausesApp) {
       EXPECT_GT(pauses, 0) << c.name;
     }
-    EXPECT_EQ(finishes, viewer.shows) << c.name;  // every started show finishes once
+    // Every started show finishes once. The totals alone could hide a show that finished twice
+    // behind one that never did, so the finishes are also checked show by show.
+    EXPECT_EQ(game.finishes, viewer.shows) << c.name;
+    EXPECT_EQ(game.doubleFinishes, 0) << c.name;
+    EXPECT_EQ(game.finishesWithoutStart, 0) << c.name;
+    EXPECT_EQ(game.strays, 0) << c.name;
     simads::World::Default().SetPresenter(nullptr);
   }
 }
